The readiness limit given to the simulator's constructor does not hold once the daemon has its control socket open. If the daemon accepts the connection but never answers, the constructor waits forever and the test hangs. Later control commands have the same problem. Waiting for an answer during start-up should end at the readiness limit, leaving the simulator not ready. A later control command that has not been answered after a minute should give an empty text. A signal that arrives while an answer is being read should no longer cut it short. Answers that arrive in time must read as they do today.

The constructor polls the daemon with the command "count" until `Clock::now()` reaches `end`, which is the start time plus `readyLimit`. The comment above the loop says that the limit exists to stop a broken daemon from hanging the test. The loop condition is only evaluated between attempts, though, so the limit holds only if each call to `control` returns by itself.

It does not always return. `control` opens a blocking socket, connects, sends the line and then calls `recv` for one byte at a time. On a Unix-domain stream socket `connect` succeeds as soon as the peer is listening and has room in its backlog, even if the peer never calls `accept`. A daemon that gets stuck after creating its socket therefore lets us connect and send, and then leaves us in `recv` with nothing to end the wait.

Take a `readyLimit` of 2 seconds and a daemon that listens but never serves. Today the first attempt sends the six bytes of "count\n" and blocks in `recv`. The condition `Clock::now() < end` is never evaluated again, so the constructor does not return and the test never gets to see that `ready()` is false. With the new code `recv` fails at once with `EAGAIN`, the wait for input ends when the 2 seconds are up, and the attempt yields an empty text. `rfind("ok", 0)` on an empty text gives `npos`, so `m_ready` stays false, and the loop condition is false the next time it is evaluated.

The same wait affects commands sent after start-up. Tests in the main program call `control`, `picturesRead` and `objectWord` directly, some of them inside a loop that has its own patience. If the daemon hangs in the middle of a test, that patience does not help, because the thread is stuck in the call. These calls need a bound as well, but they have no limit passed in, and the signature of `control` should stay as it is.

So the exchange has to take a point in time, and there are two sources for it. The constructor passes its own `end`, so every attempt shares what remains of the readiness limit. `control` passes the current time plus `kControlLimit`, which is 60 seconds. I choose a large value deliberately: sanitizer builds on loaded machines are slow, and the limit is there to end a hang, not to judge speed. The header already says that `control` answers an empty text when the daemon cannot be reached, so an empty text is the natural result when time runs out.

Setting `SO_RCVTIMEO` on the blocking socket would be shorter, but that option limits each `recv` separately. A daemon that sends one byte now and then would restart the timer every time, and the total could still go far past `readyLimit`. One fixed deadline for connecting, sending and reading avoids this. It calls for a non-blocking socket and `poll`, with the remaining time computed afresh before each wait.

Going non-blocking changes how `connect` behaves. When the listening backlog is full, a blocking Unix socket waits, while a non-blocking one fails immediately with `EAGAIN`. Treating that as a failure would make a later command return an empty text merely because the daemon is busy, which does not happen today. `connectBefore` therefore retries every 5 milliseconds until the deadline, and it gives up at once on any other error, such as a socket file that does not exist yet.

Sending is simple for commands this short, but the present code treats a short send as a failure and leaves the answer empty. On a non-blocking socket a partial send is a normal outcome, so `sendBefore` continues with the rest of the line and waits for `POLLOUT` when the buffer is full. `MSG_NOSIGNAL` has to stay, because a vanished daemon must not raise `SIGPIPE` in the test process.

Reading one byte per `recv` would now cost even more, since a slow answer could need a `poll` between bytes, and the comment in that loop says that object dumps can be long. I read blocks of up to 4096 bytes and search each for the line end. Reading past the line end does no harm, because each command has its own connection and uses only the first line. The bound of `64u << 20` characters stays exact, since the size requested from `recv` never exceeds what is left of it.

For an ordinary answer the result is the same. The tests expect "violations 0" to give "ok 0", which arrives as five bytes including the line end. Today five `recv` calls collect the four characters and drop the `\n`. With the new code one `recv` can return all five, `find` locates the line end at index 4, and the first four characters are appended and returned. If the answer arrives as "ok " followed by "0\n", the first part is kept, `EAGAIN` leads to a wait, and the second part completes the same text.

The way a line can end needs some care. Today a closed connection ends the line early and whatever has arrived is returned. I keep that, and I keep it for a hard receive error too, because it is existing behaviour that I have no reason to change. Running out of time is different: there the partial text is discarded. Half an answer could otherwise pass for a whole one, for example a picture count of 42 that has only delivered its 4.

Signals are a related case. At present `recv` returning -1 with `EINTR` looks just like a closed connection, so a handler installed without `SA_RESTART` can cut an answer short. A GUI test process may well have such handlers. In the new code `EINTR` from `send` or `recv` repeats the call, and `EINTR` from `poll` goes round its loop, which recomputes the remaining time, so repeated signals cannot stretch the limit.

As for layout, the body of `control` becomes a function named `askDaemon` in the unnamed namespace. It stays where the body is now and is declared further up, so that the constructor can call it. The socket address code then needs only `path` in place of `m_controlPath`, and `control` is reduced to a single call. No header changes, since the limit and the helpers are private to this source file. The opening comment should mention that a control call has a limit, and the comment on the readiness limit should say that it also covers an unanswered attempt.

A test should pin the start-up case with a stand-in program that listens on the control socket and never answers: with a short `readyLimit` the constructor must return soon after the limit, and `ready()` must be false. A second stand-in could answer "count" and then send its next answer in two pieces with a pause between them, which must come back joined. The 60-second case is too slow for a routine test, but it runs through the same waiting code as the start-up case.

@@ -2,11 +2,13 @@
  * Runs the simulator daemon as a child process and talks to it over its Unix-domain control
  * socket. The constructor writes the set-up file, spawns the daemon and polls "count" until an ok
  * answer, an exit or the limit; the destructor sends SIGTERM, then SIGKILL after ten seconds. Each
- * control call uses one fresh connection and reads one answer line, which picturesRead and
- * objectWord parse.
+ * control call uses one fresh connection, has a time limit and reads one answer line, which
+ * picturesRead and objectWord parse.
  */
 #include "app/testsupport/VeskSimulator.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +29,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one control command may take, from connecting to the end of its answer line. Generous,
+// for a sanitizer build on a loaded machine: it only keeps a hung daemon from hanging the test.
+constexpr std::chrono::seconds kControlLimit(60);
+// The daemon's answers are short but for object dumps.
+constexpr std::size_t kLongestAnswer = std::size_t{64} << 20;
 
 // Whether the child ended within `limit` (reaped then).
 bool reapedWithin(pid_t pid, std::chrono::milliseconds limit) {
@@ -43,6 +52,71 @@
   }
 }
 
+// Whether `fd` became ready for `events` before `end`. A hang-up counts as ready: the next call on
+// the socket reports it.
+bool readyBefore(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd entry{fd, events, 0};
+    // Capped to fit poll's int; a longer wait goes round again.
+    const int wait = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60000));
+    const int found = poll(&entry, 1, wait);
+    if (found > 0)
+      return true;
+    if (found < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point end) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN means a full backlog, which a non-blocking Unix socket does not wait for.
+    if (errno != EAGAIN || Clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+bool sendBefore(int fd, std::string_view text, Clock::time_point end) {
+  while (!text.empty()) {
+    // MSG_NOSIGNAL keeps a vanished daemon from raising SIGPIPE here.
+    const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent >= 0)
+      text.remove_prefix(static_cast<std::size_t>(sent));
+    else if (errno == EAGAIN ? !readyBefore(fd, POLLOUT, end) : errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// The text up to the line end, which is dropped; empty when `end` passes first.
+std::string readLineBefore(int fd, Clock::time_point end) {
+  std::string line;
+  char block[4096];
+  while (line.size() < kLongestAnswer) {
+    const ssize_t got = recv(fd, block, std::min(sizeof block, kLongestAnswer - line.size()), 0);
+    if (got > 0) {
+      const std::string_view part(block, static_cast<std::size_t>(got));
+      const std::size_t lineEnd = part.find('\n');
+      line.append(part.substr(0, lineEnd));
+      if (lineEnd != std::string_view::npos)
+        break;
+    } else if (got < 0 && errno == EAGAIN) {
+      // Half an answer could pass for a whole one, so none of it is returned.
+      if (!readyBefore(fd, POLLIN, end))
+        return {};
+    } else if (got == 0 || errno != EINTR) {
+      break; // a closed connection ends the line early
+    }
+  }
+  return line;
+}
+
+std::string askDaemon(const std::string& path, const std::string& command, Clock::time_point end);
+
 } // namespace
 
 VeskSimulator::VeskSimulator(const std::string& program, const std::string& folder, const std::string& setup,
@@ -67,10 +141,11 @@
   }
   // The daemon makes its sockets before it serves commands, so an answer
   // means every node is there. The limit only stops a broken daemon from
-  // hanging the test (a sanitizer build on a loaded machine starts slowly).
+  // hanging the test (a sanitizer build on a loaded machine starts slowly);
+  // it also ends an attempt that connects but gets no answer.
   const auto end = Clock::now() + readyLimit;
   while (!m_ready && Clock::now() < end) {
-    m_ready = control("count").rfind("ok", 0) == 0;
+    m_ready = askDaemon(m_controlPath, "count", end).rfind("ok", 0) == 0;
     if (m_ready)
       break;
     int status = 0;
@@ -93,32 +168,31 @@
   }
 }
 
-std::string VeskSimulator::control(const std::string& command) const {
+namespace {
+
+// Sends one command over a connection of its own and returns the answer line; empty when the
+// daemon cannot be reached or has not answered by `end`.
+std::string askDaemon(const std::string& path, const std::string& command, Clock::time_point end) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must also hold the terminating zero, so a path of its full size is refused.
-  if (m_controlPath.size() >= sizeof address.sun_path)
+  if (path.size() >= sizeof address.sun_path)
     return {};
-  std::memcpy(address.sun_path, m_controlPath.c_str(), m_controlPath.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
     return {};
   std::string answer;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    const std::string line = command + "\n";
-    // MSG_NOSIGNAL keeps a vanished daemon from raising SIGPIPE here; a short send leaves the
-    // answer empty.
-    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-      // Byte by byte up to the line end; a closed connection ends the line early, and the line end
-      // itself is dropped.
-      char byte = 0;
-      // One answer line; bounded, the daemon's answers are short but for object dumps.
-      while (answer.size() < (64u << 20) && recv(fd, &byte, 1, 0) == 1 && byte != '\n')
-        answer.push_back(byte);
-    }
-  }
+  if (connectBefore(fd, address, end) && sendBefore(fd, command + "\n", end))
+    answer = readLineBefore(fd, end);
   close(fd);
   return answer;
+}
+
+} // namespace
+
+std::string VeskSimulator::control(const std::string& command) const {
+  return askDaemon(m_controlPath, command, Clock::now() + kControlLimit);
 }
 
 int VeskSimulator::picturesRead(int slot) const {
